The diagnostics log tests leave some of what the log promises unchecked. No test expects a look-up that is answered from a kept answer to be named so in the log, with its age. The time taken only has to be digits, so a constant 0 would pass. The switch is tried with just one value other than 1, and never turned off again. Please cover a refused look-up with keeping on and off, a slow answer, and more values of Log, so that a log that misleads whoever reads it fails a test. The existing checks must stay.

The diagnostics log is read when something has gone wrong, so a field that is present but wrong does more harm than a missing one. The present tests are good at showing that lines exist and weaker at showing that some of their values mean anything. I see three such gaps: the outcome of a refused look-up that has a kept answer, the time taken, and the `Log` switch.

The first gap is in how `EachOutcomeWithItsFields` treats a closed port. Its comment says that no answer is kept for the call, and it looks up K9ZZZ, which the service does not know, so the line it expects ends in "no session". The other case, a refused look-up of a callsign that was found earlier, is never named there. `PasswordAppearsInNoForm` does move to a closed port after finding N0CALL, but its purpose is the password and not the outcome of that request.

The two cases belong side by side, because only one thing separates them. If N0CALL is found once and the service then disappears, the next look-up should read "kept answer" with an age. If keeping is switched off in the settings and the same look-up is made again, it should read "no session". The program reads `KeepAnswers` as a number of days, where 0 means that keeping is off and the file of answers is neither read nor written. That makes the pair a clean contrast on one callsign and one address.

For a concrete input, take a found N0CALL, then a settings file that points both services at a port nobody listens on. The new case expects three log lines: "found", then "kept answer" with `keptDays` equal to "0", then "no session" once `KeepAnswers=0` stands under `Log=1`. The age is "0" because the answer was stored moments before, so no whole day can have passed. Asserting the value says more than asserting that it is a number.

In both refused lines the request itself failed in the same way, so the rest of the line should be the same too: the event, the callsign, the address with the password masked, the error number 12029 followed by some text, and zero bytes. The present test spells those checks out for `noSession`. Copying them twice more would make three blocks that can drift apart, so I move them into one fixture function, `ExpectRefusedLine`, which takes the base address, the callsign and the outcome.

That move loses nothing. The time fields, the event, the address, the error prefix, the presence of error text, the byte count and the outcome are all still checked for `lines[5]`. It gains one check, because the callsign of that line was not compared before and now has to be K9ZZZ. The callsign also goes into the address without encoding, which is right for K9ZZZ and N0CALL, but would not be for a callsign with a slash.

A closed address is now needed in three tests, and the expression that builds it already stands in two of them. A small static function, `ClosedUrl`, gives all three the same thing. Each caller keeps the result in a local variable, which matters because the port may differ from one call to the next, and the address in the log has to be compared with the one that was written to the settings file.

The second gap is the time taken. `ExpectTimeFields` asks only that `ms` consist of digits. A program that always wrote "0" there would satisfy it, and so would one that stopped its clock before waiting for the service. The stand-in server can pause before it sends anything, so I let it answer after 1000 ms and require at least 900 in the field. Under the present check, a line with "0" after a one-second wait passes; under the new one it fails.

The margin of 100 ms is deliberate. Tick-based clocks advance in steps of several milliseconds, and the two processes start measuring at slightly different moments, so demanding exactly 1000 would invite a failure that means nothing. I leave out an upper bound for a similar reason: on a loaded machine the run can take much longer, and a limit would then test the machine. One second is also well below the 3000 ms that even the program's short wait allows, so the delay cannot turn the look-up into a time-out.

The third gap is the switch. The name `OffByDefaultAndForValuesOtherThanOne` speaks of values in the plural, but the body writes only `Log=yes` before it turns to " 1 ". The program's rule is that the log is on only for "1" with spaces around it trimmed. The interesting mistakes are a reading that looks only at the first character, one that treats any non-empty text as on, and one that accepts words. Trying "yes", "0", "true", "11" and an empty value covers them. With "11", for example, the present test has nothing to say, while the new loop fails as soon as a log file appears.

The same test says that the setting is read at every run, but it shows this only in the direction of switching on. I add a last look-up with "0" after the " 1 " one and expect the log still to hold exactly one line. Without that, a program that remembered the switch once it had been on would go unnoticed, and the user would have a log that keeps growing after being told to stop.

Each value needs a rewritten settings file, a look-up and the next notification number, so I put those steps into a local lambda that counts the runs itself. The alternative is five or more copies of a three-line block with hand-numbered notifications, where a wrong number makes the wait return too early. The lambda adds the value to the trace, so a failure inside it says which setting was in force. The program may skip reading a settings file that has not changed; consecutive values in this sequence differ in length, so the file never looks the same from one run to the next.

I considered a test of its own for every switch value. It would isolate failures a little better, but each one would start the program again and would no longer show that a running program follows the file. I also considered adding the kept-answer step to `EachOutcomeWithItsFields`. That test depends on fixed line positions from 0 to 8 and on the account error coming last, so another step in the middle would renumber much of it. A separate test is easier to read and leaves those positions alone.

What remains to be confirmed is that the suite passes both on the platform itself and under Wine. The refused connection is probably the slower part there, since a connect to a closed local port can take a moment before it fails, but the wait for a notification allows for a whole run. Nothing in the program has to change for this: the new cases describe behaviour that its own settings rules and the existing expectations already imply.

@@ -122,6 +122,27 @@
         EXPECT_TRUE(AllDigits(l.ms)) << l.ms;
     }
 
+    // A service address whose port nobody listens on.
+    static std::string ClosedUrl() {
+        return "http://127.0.0.1:" + std::to_string(StandInServer::ClosedPort());
+    }
+
+    // A look-up refused at `base`: the address asked, the error with its text and no bytes. The
+    // callsign is one that needs no encoding.
+    static void ExpectRefusedLine(const Line& l, const std::string& base,
+                                  const std::string& callsign, const char* outcome) {
+        SCOPED_TRACE(callsign + " " + outcome);
+        const std::string refused = "error 12029 ";
+        ExpectTimeFields(l);
+        EXPECT_EQ(l.event, "lookup");
+        EXPECT_EQ(l.callsign, callsign);
+        EXPECT_EQ(l.url, base + CallTarget(kUser, "***", callsign));
+        EXPECT_EQ(l.result.rfind(refused, 0), 0u) << l.result;
+        EXPECT_GT(l.result.size(), refused.size()) << "no error text";
+        EXPECT_EQ(l.bytes, "0");
+        EXPECT_EQ(l.outcome, outcome);
+    }
+
     void ExpectLookupLine(const Line& l, const std::string& callsign, const std::string& encoded,
                           const std::string& body, const char* outcome) {
         SCOPED_TRACE(callsign + " " + outcome);
@@ -138,15 +159,23 @@
 TEST_F(DiagnosticsLog, OffByDefaultAndForValuesOtherThanOne) {
     ASSERT_NO_FATAL_FAILURE(StartWith(StandardSettings()));
     ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL/P", 1));
-    ASSERT_TRUE(
-        WriteFileBytes(folder_.SettingsPath(), StandardSettings() + "[Lookup]\r\nLog=yes\r\n"));
-    ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 2));
     EXPECT_FALSE(FileExists(LogPath()));
-    EXPECT_FALSE(FileExists(OldLogPath()));
-    // Read at every run: " 1 " switches it on without a restart.
-    ASSERT_TRUE(
-        WriteFileBytes(folder_.SettingsPath(), StandardSettings() + "[Lookup]\r\nLog= 1 \r\n"));
-    ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 3));
+    size_t runs = 1;
+    const auto lookUpWithLog = [&](const std::string& value) {
+        SCOPED_TRACE("Log=" + value);
+        ASSERT_TRUE(WriteFileBytes(folder_.SettingsPath(),
+                                   StandardSettings() + "[Lookup]\r\nLog=" + value + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", ++runs));
+    };
+    for (const char* value : {"yes", "0", "true", "11", ""}) {
+        ASSERT_NO_FATAL_FAILURE(lookUpWithLog(value));
+        EXPECT_FALSE(FileExists(LogPath())) << "written for Log=" << value;
+        EXPECT_FALSE(FileExists(OldLogPath())) << "written for Log=" << value;
+    }
+    // Read at every run: " 1 " switches it on without a restart, and "0" off again.
+    ASSERT_NO_FATAL_FAILURE(lookUpWithLog(" 1 "));
+    EXPECT_EQ(LogLines().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(lookUpWithLog("0"));
     EXPECT_EQ(LogLines().size(), 1u);
 }
 
@@ -158,7 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(LookUp("K9ZZZ", 3));
 
     // No session: the service's port is closed (and no answer is kept for the call).
-    const std::string closed = "http://127.0.0.1:" + std::to_string(StandInServer::ClosedPort());
+    const std::string closed = ClosedUrl();
     ASSERT_TRUE(WriteFileBytes(folder_.SettingsPath(),
                                SettingsText(kUser, kPassword, closed, closed) + kLogOn));
     ASSERT_NO_FATAL_FAILURE(LookUp("K9ZZZ", 4));
@@ -201,14 +230,7 @@
     ExpectLookupLine(lines[3], "N0CALL", "N0CALL", WorkedBody(), "found");
     ExpectLookupLine(lines[4], "K9ZZZ", "K9ZZZ", "NOT FOUND", "not found");
 
-    const Line& noSession = lines[5];
-    ExpectTimeFields(noSession);
-    EXPECT_EQ(noSession.event, "lookup");
-    EXPECT_EQ(noSession.url, closed + CallTarget(kUser, "***", "K9ZZZ"));
-    EXPECT_EQ(noSession.result.rfind("error 12029 ", 0), 0u) << noSession.result;
-    EXPECT_GT(noSession.result.size(), std::string("error 12029 ").size()) << "no error text";
-    EXPECT_EQ(noSession.bytes, "0");
-    EXPECT_EQ(noSession.outcome, "no session");
+    ExpectRefusedLine(lines[5], closed, "K9ZZZ", "no session");
 
     ExpectLookupLine(lines[6], "N0CALL", "N0CALL", WorkedBody(), "found");
     const Line& write = lines[7];
@@ -223,6 +245,44 @@
     ExpectLookupLine(lines[8], "K1ERR", "K1ERR", "ERROR", "account error");
 }
 
+// A refused look-up that a kept answer stands in for says so, with the answer's age; with
+// keeping off, the same look-up has no session.
+TEST_F(DiagnosticsLog, KeptAnswerIsNamedWithItsAge) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(StandardSettings() + kLogOn));
+    ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 1));
+    const std::string closed = ClosedUrl();
+    const std::string settings = SettingsText(kUser, kPassword, closed, closed) + kLogOn;
+    ASSERT_TRUE(WriteFileBytes(folder_.SettingsPath(), settings));
+    ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 2));
+    ASSERT_TRUE(WriteFileBytes(folder_.SettingsPath(), settings + "KeepAnswers=0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 3));
+
+    const std::vector<Line> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLookupLine(lines[0], "N0CALL", "N0CALL", WorkedBody(), "found");
+    ExpectRefusedLine(lines[1], closed, "N0CALL", "kept answer");
+    EXPECT_EQ(lines[1].keptDays, "0") << "kept a moment ago";
+    ExpectRefusedLine(lines[2], closed, "N0CALL", "no session");
+}
+
+// The time taken includes the wait for the service's answer.
+TEST_F(DiagnosticsLog, TimeTakenIncludesTheWaitForTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(StandardSettings() + kLogOn));
+    server_.SetResponder([](const RecordedRequest&) {
+        CannedAnswer slow = Answer(WorkedBody());
+        slow.delayMs = 1000;
+        return slow;
+    });
+    ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 1));
+
+    const std::vector<Line> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLookupLine(lines[0], "N0CALL", "N0CALL", WorkedBody(), "found");
+    ASSERT_TRUE(AllDigits(lines[0].ms)) << lines[0].ms;
+    // A margin for the steps of the clocks.
+    EXPECT_GE(std::stoul(lines[0].ms), 900u);
+}
+
 // The password never reaches the log: not in clear, not scrambled as the settings file holds
 // it, not percent-encoded as the request carries it; on a found, a retried and a failed
 // request alike.
@@ -232,7 +292,7 @@
         StartWith(SettingsText(kUser, password, server_.BaseUrl(), server_.BaseUrl()) + kLogOn));
     ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 1));
     ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL/P", 2));
-    const std::string closed = "http://127.0.0.1:" + std::to_string(StandInServer::ClosedPort());
+    const std::string closed = ClosedUrl();
     ASSERT_TRUE(WriteFileBytes(folder_.SettingsPath(),
                                SettingsText(kUser, password, closed, closed) + kLogOn));
     ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 3));
